A server that has taken up the COM port option may ask the client for its signature by sending the signature command without text. We leave that request unanswered today. Reply with a short signature text, so that a server waiting for one gets it.

When a subnegotiation ends with kSe, Feed calls Subnegotiation() and returns to TState::Data. That call is not given replies, so no subnegotiation can produce an answer to the server, whatever it contains. This is fine for the server's answers to our commands, but the COM port option also has a signature command, number 0, that either end may send. With text it identifies the sender, and without text it requests the other end's signature. From the server it arrives with kAnswerOffset added, so as 100.

I put the reply in the kSe branch of Feed, where replies is already at hand. Passing replies into Subnegotiation() would change a private signature in the header for the sake of one case. AppendComPortCommand already builds COM port commands for the sending side, so I can use it with command 0 and a fixed text. The callers in the network device already pass a reply buffer to Feed and probably send whatever lands in it, so they should need no change.

Two conditions matter. The subnegotiation must be exactly two bytes, the option and the code: a signature that carries text is information, and replying to it could make two talkative ends answer each other. Our side of the COM port option must also be enabled, because sending its commands before the server has agreed to it would be wrong. The call to Subnegotiation() stays in place after the new check, so recording of answers goes on as before.

Take FF FA 2C 64 FF F0 arriving after the server has accepted the option. At present replies stays empty; afterwards it holds FF FA 2C 00, the bytes of "serial client", then FF F0. If 'x' follows the 64, replies stays empty in both cases. A test should pin down both inputs, the bare request before the option is accepted, and that data receives nothing from any of them.

@@ -33,6 +33,17 @@
     default:
       return -1;
   }
+}
+
+// The signature command of the COM port option: with text it says who the sender is, without
+// text it asks the other end for its signature.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kOurSignature[] = {'s', 'e', 'r', 'i', 'a', 'l', ' ',
+                                          'c', 'l', 'i', 'e', 'n', 't'};
+
+// Whether a subnegotiation is the server's request for our signature.
+bool AsksForSignature(const ByteString& sub) {
+  return sub.size() == 2 && sub[0] == kComPort && sub[1] == kAnswerOffset + kSignature;
 }
 
 const std::optional<ByteString> kNoAnswer;
@@ -112,6 +123,10 @@
         }
         m_state = TState::Sub;
       } else if (byte == kSe) {
+        // A signature that carries text is not answered, so the two ends never loop.
+        if (m_our[kComPortIndex].Enabled && AsksForSignature(m_sub)) {
+          AppendComPortCommand(replies, kSignature, kOurSignature);
+        }
         Subnegotiation();
         m_state = TState::Data;
       } else {
